The claims-report tests say little about malformed input. Please pin down what the checker does with a text that has no claim 1 or is blank, a text cut off inside its full stop, over-long digit runs, claims left unread because a letter or "(" follows the number, and a claim numbered 0 or with leading zeros. Also cover the user's own "【】", doubled punctuation that only shows after normalising or is split by a line break, parent lists that cannot be read, and parent ranges. Drafts often contain such slips, and a silent change there would mislead the drafter.

The engine takes whatever a drafter pastes into a text box, so malformed claims are ordinary input for it. The tests around the places I am changing are good on well-formed claims and on single defects, but they are thin where the text is broken, empty or ambiguous. I want to close that gap with expectations only. The behaviour is already documented in the headers, so the engine needs no change, and each expectation has to follow from that documentation or from a neighbouring case.

The first gap is the text that yields no report at all. CheckCommand.h says that the shown text is then the normalised text and that `checked` is false, and AnalyzeClaims.h says that a message goes out when no paragraph opens claim 1. I use three paragraphs that look like claims but do not open claim 1: one numbered 2, one numbered 10000, and "1,一种方法。" with a comma. The expected text has the comma made full-width, which shows that the normalised text comes back and not the raw box. I expect exactly one message but do not repeat its wording, because a rewording should not break a test about control flow.

A blank box is the companion case. The input " \t\r\n\v\r\n" is trimmed to nothing, so I expect empty text, no check, no congratulation and no records. I leave the messages out here, because the header comment ties the message clearly to the missing claim 1 and less clearly to an empty text. A test should not settle that by guessing.

The second gap is a text cut off in the middle of a character. The full stop "。" is two bytes in GB18030, and its lead byte is `\xA1`. A text ending in "其特征在于" plus that single byte has no full stop, so the one finding must be `kNoFullStop`. I call `RunCheck` directly, because the code of the finding lives in the result and `Check` does not return it. I also run `FindBrokenRule` there, since the mark is written right behind the torn byte. The same tear can hit the "、" after a claim number, so "1\xA1" joins the existing "1.\xB0" and must also give 0.

`DigitRunValue` and `UnreadClaimNumbers` get direct tests. For the first, the header promises 0 for an empty run and 10000 for anything above 9999, however long the run. Besides 10000 and 10001 I pick values just past 2^32 and 2^64, because those are the ones that would wrap to 1 in a careless accumulator. "0009999" stays 9999, so the limit applies to the value and not to the number of digits.

For `UnreadClaimNumbers` the interesting part is the chain. With a record numbered 1, later paragraphs "2.CHA型分子筛。" and "3、(a)装置。" give 2 and 3, because each number goes on by one from the one before. A jump from 2 to 4 keeps only 2, and a jump straight to 3 gives nothing. A paragraph that goes on with a Chinese character is not unread, and neither is the record's own first paragraph. These expectations matter because findings that rest on a missing claim are unreliable when the claim is really there but unread.

In the gathering cases, the existing row with "10000.一种装置，" shows that a number which is too large starts no claim. Zero is the other end of the range, and the row I add behaves the same way: the paragraph joins claim 1, which then has its full stop in the wrong place. "002." must still be read as claim 2, so claim 3 follows it without a numbering mark. The user's own brackets are removed by normalising, so "【】" leaves an empty paragraph that is skipped, and "【2】." still opens claim 2.

The wording cases follow the same idea. "包括A； ；B。" looks harmless in the box, but once the blank is gone the pair "；；" is there and must be marked. The same holds for "；【；", for ",," and for a half-width colon before a full-width one. In the other direction, "；" at the end of one paragraph and "；" at the start of the next are separated by "\r\n", so no pair is marked. A full stop alone on the last line still counts as being at the end. These rows fit the existing table, and a separate test would only repeat `head`.

Unreadable parent lists get their own test, because today's example in that area is a single "1和2". ClaimOpening.h names several more reasons: "或者", a joining word at either end, a range that does not rise from 1 or more to at most 9999, and any other character. I loop over one list for each and expect only "【引用父权编号时格式有误】". Take "2-1" in claim 3: nothing in the present cases says what it gives, and the new loop requires that one mark and no complaint about missing or mismatched parents. `SCOPED_TRACE` names the failing list, since the marks are the same for all of them.

Readable ranges need the opposite check, namely that they expand. If claim 3 refers to "1-2", it is a multiple reference and gets no mark itself, and claim 4 referring to "1-3" reaches it and must get "【多引多】". Claim 3 referring to "2-4" includes itself and a claim that does not exist. By the existing rows for "3或1" and "9", that gives too large, not found and multiple-on-multiple, in that order. I considered a reference to claim 10000 by itself, but I leave it out because the headers do not settle which marks it gets.

Finally, the subject comparison runs over the parents that are found, so it should stay quiet when there are none. With claim 1 about "信道检测装置", a claim 2 about "方法" that refers to "9" must show only the two parent marks, and one that refers to "1和2" only the format mark. Without these rows, a comparison that treats "no parent" as "no match" could add a second, misleading complaint. A range that reaches a disagreeing parent at its upper end still gets the mismatch mark.

I keep the tables hand-aligned in the regions where clang-format is off and add no helper, because `C`, `ExpectMarks` and `Check` already express everything needed. No existing expectation changes. Some of these inputs are probably touched by other tests of the normaliser or of the claim opening. That is worth checking, but it would not make these redundant, because most of the new cases pin what the report shows in the end.

@@ -34,6 +34,33 @@
   EXPECT_EQ(outcome.result.problems, 1);
   ASSERT_EQ(outcome.result.claims.at(0).findings.size(), 1u);
   EXPECT_EQ(outcome.result.claims[0].findings[0].code, FindingCode::kFullStopNotAtEnd);
+}
+
+// The lead byte of "。" alone at the end of the text is no full stop.
+TEST(AnalyzeClaims, HalfAFullStopIsNone) {
+  const std::string box = Gbk("1.一种装置，其特征在于") + "\xA1";
+  const CheckOutcome outcome = RunCheck(box);
+  EXPECT_EQ(FindBrokenRule(box, outcome), "");
+  EXPECT_EQ(outcome.result.problems, 1);
+  ASSERT_EQ(outcome.result.claims.at(0).findings.size(), 1u);
+  EXPECT_EQ(outcome.result.claims[0].findings[0].code, FindingCode::kNoFullStop);
+}
+
+// Without claim 1 there is no report: the normalised text is shown, and nothing congratulated.
+TEST(AnalyzeClaims, TextWithoutClaimOneIsShownNormalised) {
+  const EngineRun run =
+      Check(GbkParagraphs({"2.一种装置。", "10000.一种装置。", "1,一种方法。"}));
+  EXPECT_FALSE(run.checked);
+  EXPECT_FALSE(run.congratulate);
+  EXPECT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.text, "2.一种装置。\r\n10000.一种装置。\r\n1，一种方法。");
+  EXPECT_EQ(g_claims.Count(), 0);
+
+  const EngineRun blank = Check(" \t\r\n\v\r\n");
+  EXPECT_FALSE(blank.checked);
+  EXPECT_FALSE(blank.congratulate);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(g_claims.Count(), 0);
 }
 
 // Claim numbers, paragraphs, finding claim 1 and gathering claims, the numbering mark.
@@ -54,6 +81,29 @@
   for (const auto& [text, n] : numbers) EXPECT_EQ(ParseClaimNumber(Gbk(text)), n) << text;
   for (const auto& [text, n] : starts) EXPECT_EQ(ClaimStartNumber(Gbk(text)), n) << text;
   EXPECT_EQ(ClaimStartNumber("1.\xB0"), 0);  // a lead byte with nothing after it
+  EXPECT_EQ(ClaimStartNumber("1\xA1"), 0);   // the first half of "、"
+}
+
+TEST(ClaimNumbering, DigitRunsAboveTheLimitGiveOneValue) {
+  EXPECT_EQ(DigitRunValue(""), 0);
+  EXPECT_EQ(DigitRunValue("0009999"), kMaxClaimNumber);
+  // 2^32 + 1 and 2^64 + 1 must not wrap round to 1
+  for (const char* digits : {"10000", "10001", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(DigitRunValue(digits), kMaxClaimNumber + 1) << digits;
+  }
+}
+
+TEST(ClaimNumbering, UnreadClaimsGoOnByOne) {
+  using Numbers = std::vector<int32_t>;
+  const std::string one = CleanClaim(1), two = "2.CHA型分子筛。";
+  const auto unread = [](const std::vector<std::string>& paragraphs) {
+    return UnreadClaimNumbers(GbkParagraphs(paragraphs), 1);
+  };
+  EXPECT_EQ(unread({one, two, "3、(a)装置。"}), (Numbers{2, 3}));
+  EXPECT_EQ(unread({one, two, "4.CHA型分子筛。"}), (Numbers{2}));
+  EXPECT_EQ(unread({one, "3.CHA型分子筛。"}), Numbers{});
+  EXPECT_EQ(unread({one, "2.一种方法。"}), Numbers{});  // a Chinese character: a claim that is read
+  EXPECT_EQ(unread({two}), Numbers{});                  // the record's own first paragraph
 }
 
 TEST(ClaimNumbering, GatheringAndTheNumberingMark) {
@@ -64,6 +114,11 @@
       {{"", one, " \v ", "", two, ""}, {"", ""}}, {{two, one, three}, {"", gap}},
       {{one, two, two, three}, {"", "", gap, ""}}, {{one, three, two}, {"", gap, gap}},
       {{one, "10000.一种装置，", two}, {"【句号未在结尾】", ""}},  // too large: no claim starts
+      {{one, "0.一种装置，", two}, {"【句号未在结尾】", ""}},  // nor does one at 0
+      {{one, "002.根据权利要求1所述的装置，其特征在于，包括A。", three}, {"", "", ""}},
+      // the user's own brackets are removed before the paragraphs are read
+      {{one, "【】", two}, {"", ""}},
+      {{one, "【2】.根据权利要求1所述的装置，其特征在于，包括A。", three}, {"", "", ""}},
       {{one, "2.加热至100度", three},  // a numbered step is a claim of its own
        {"", "【缺“其特征在于”|缺句号】", "【存在非本套的父权编号】"}},
   });
@@ -90,6 +145,12 @@
       {{head + "包括A。B。"}, {"【多个句号】"}}, {{head + "包括A。。"}, {"【多个句号】"}},
       {{head + "包括A."}, {"【缺句号】"}}, {{head + "包括啊，"}, {"【缺句号】"}},
       {{head + "包括A；；；B。"}, {"【存在“；；”】"}},
+      {{head + "包括A；；"}, {"【缺句号|存在“；；”】"}},
+      // a line break parts a pair, and a full stop on a line of its own is at the end
+      {{head + "包括A；", "；B。"}, {""}}, {{head + "包括A", "。"}, {""}},
+      // pairs are those of the normalised text: no blanks, no brackets, full-width "，" and "："
+      {{head + "包括A； ；B。"}, {"【存在“；；”】"}}, {{head + "包括A；【；B。"}, {"【存在“；；”】"}},
+      {{head + "包括A,,B。"}, {"【存在“，，”】"}}, {{head + "包括A:：B。"}, {"【存在“：：”】"}},
       {{head + "A；：B：；C，：D：，E；，F，；G：：H、、I，，J；；K；。"},
        {"【存在“；；”|存在“，，”|存在“、、”|存在“：：”|存在“；。”|存在“，；”|存在“；，”|"
         "存在“：，”|存在“，：”|存在“：；”|存在“；：”】"}},
@@ -135,6 +196,22 @@
   // clang-format on
 }
 
+// A list of parents that cannot be read gets the one mark, and no mark about its parents.
+TEST(DependencyChecks, UnreadableParentLists) {
+  const std::string format = "【引用父权编号时格式有误】";
+  for (const char* refs : {"1或者2", "1、", "或1", "2-1", "0-2", "1-10000", "1a"}) {
+    SCOPED_TRACE(refs);
+    ExpectMarks({{{C(1), C(2, "1"), C(3, refs)}, {"", "", format}}});
+  }
+}
+
+TEST(DependencyChecks, RangesReachEveryClaimInThem) {
+  ExpectMarks({
+      {{C(1), C(2, "1"), C(3, "1-2"), C(4, "1-3")}, {"", "", "", "【多引多】"}},
+      {{C(1), C(2, "1"), C(3, "2-4")}, {"", "", "【有的父权编号过大|有的父权未找到|多引多】"}},
+  });
+}
+
 // A dependent claim's subject must be a tail of the subject of every parent found.
 
 TEST(SubjectConsistency, TailOfEveryFoundParent) {
@@ -155,6 +232,10 @@
       {{one, C(2, "2")}, {"", "【有的父权编号过大】"}},
       {{one, C(2, "3"), C(3, "1", "方法")},
        {"", "【有的父权编号过大|主题与父权不一致】", mismatch}},
+      // with no parent found there is nothing to disagree with
+      {{one, C(2, "9", "方法")}, {"", "【有的父权编号过大|有的父权未找到】"}},
+      {{one, C(2, "1和2", "方法")}, {"", "【引用父权编号时格式有误】"}},
+      {{one, C(2, "1", "方法"), C(3, "1-2")}, {"", mismatch, mismatch}},
       // bytes, not characters: the trail byte of 裝 is "b"
       {{one, "2.根据权利要求1所述的裝置置，其特征在于，包括A。", C(3, "2", "b置置")},
        {"", mismatch, ""}},
